sortByBayNumber can reverse records that share a bay number: when a lower-numbered record further down the list is moved forward, one of the equal records ends up behind the other. Records with the same bay number should keep the order in which they came in, so the result is predictable for the caller. Records without a usable number must still keep their positions.

sortByBayNumber compares every pair of positions i and j and calls swapItemsAt when both records have a number and the one at j is smaller. The comparison atJ < atI is strict, so two equal records are never exchanged with each other directly. The trouble is the long-distance swap: the record at i is thrown to position j, and it can jump over a record with its own number that sits between them. No later comparison of the two repairs that, because equal numbers never trigger a swap. The comment in the function even admits that records with equal numbers may change their relative order.

Take three records with bays 3, 3 and 1, and call the first two A and B. At i = 0 and j = 1 nothing happens, since 3 is not less than 3. At j = 2 the 1 is less than 3, so A and the bay 1 record change places and the list reads 1, B, A. At i = 1 the numbers are equal and the loop ends there, so A and B come out reversed. With the list A, B alone the order is kept, so whether equal records flip depends on an unrelated record further down. With a stable sort the first list becomes 1, A, B.

Making the comparison less strict would not help, because it would swap equal records on purpose. Exchanging only adjacent records would be stable in a plain list, but here records without a number have to stay where they are, so the neighbours to compare would be the nearest numbered ones. I prefer to say that directly: collect the positions that hold a usable number together with the number and the record, run std::stable_sort on those pairs by number alone, and write the records back into the same positions in ascending order. The positions are gathered front to back, so they are already ascending. This also means bayNumber is called once per record instead of repeatedly for every pair.

The treatment of unnumbered records does not change. Bays 3, none, 1 give positions 0 and 2, the sorted pairs are 1 and 3, and the result is 1, none, 3, exactly as the present loops produce. An empty list, or one in which no record has a usable number, is left as it is. When all the numbers are distinct, the sorted order is unique, so the outcome is the same as today. The signature stays and the list is still sorted in place, so callers only notice the order of equal bays.

The new code needs the algorithm header for std::stable_sort, and I include QPair and QVector for the temporary list. A test should use records that carry a second member to tell them apart: 3, 3, 1 must come out with the two bay 3 records in input order, and the same should hold with an unnumbered record between them, which must not move. The 3, none, 1 case is worth keeping alongside as a check of the behaviour that stays.

@@ -5,6 +5,10 @@
 
 #include <QMap>
 #include <QObject>
+#include <QPair>
+#include <QVector>
+
+#include <algorithm>
 
 #include "common/hintent/conditionparser.h"
 #include "common/hintent/hintent.h"
@@ -321,19 +325,27 @@
 
 void CGlobal::sortByBayNumber(HIntentList &records)
 {
-    // Sorts in place by exchanging pairs. Records without a usable number keep their positions
-    // while the others are ordered around them: bays 3, none, 1 become 1, none, 3. Records with
-    // equal numbers may change their relative order.
+    // Records without a usable number keep their positions while the others are ordered around
+    // them: bays 3, none, 1 become 1, none, 3. Records with equal numbers keep their relative
+    // order.
+    typedef QPair<int, HSharedPtr> NumberedRecord;
+    QVector<int> positions;
+    QVector<NumberedRecord> numbered;
     for (int i = 0; i < records.size(); ++i) {
-        for (int j = i + 1; j < records.size(); ++j) {
-            int atI = 0;
-            int atJ = 0;
-            // Both numbers are read again for each pair, because a swap puts a different record at
-            // i.
-            if (bayNumber(records.at(i), &atI) && bayNumber(records.at(j), &atJ) && atJ < atI)
-                records.swapItemsAt(i, j);
+        int number = 0;
+        if (bayNumber(records.at(i), &number)) {
+            positions.append(i);
+            numbered.append(NumberedRecord(number, records.at(i)));
         }
     }
+    // Only the numbers are compared, so that the stable sort sees equal bays as equal.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedRecord &left, const NumberedRecord &right) {
+                         return left.first < right.first;
+                     });
+    // The positions are ascending, so the sorted records fill them from the front.
+    for (int i = 0; i < positions.size(); ++i)
+        records[positions.at(i)] = numbered.at(i).second;
 }
 
 void CGlobal::uniqueByMember(const HIntentList &records, HIntentList &unique,
